The test for spellings left to the JSON reader says that writing each listed variant back would give different text, but it never checks this. For the escaped metadata key it is untrue: that text survives a read and write unchanged. The test should verify the claim for every listed variant and state the escaped key's real behaviour separately, so that a row cannot pass for the wrong reason.

The comment above `variants` gives the reason each text must be refused: the JSON reader may read it or refuse it, but writing it back would differ. The loop checks only the refusal, by expecting `recognize` to return `npos`. The reason itself is never tested, so a row that is really the writer's own spelling could sit in the list and still pass.

One row is in exactly that position. It replaces `"city"` with `"c\u0001ty"`. The reader turns that escape into the byte 0x01, the key still sorts before `region`, and the general writer sends map keys through the same string escaping as values, so it writes `\u0001` again. Reading and rewriting therefore gives the same bytes. The refusal itself is harmless, because a caller then hands the text to the JSON reader, but the comment describes the row wrongly. The upper-case UUID row behaves as the comment says: `0F8FAD5B` is read and comes back as `0f8fad5b`.

I want the loop to prove the premise next to the refusal. For each variant it decodes the text and, if that succeeds, expects the encoded result to differ from the variant. A variant that the reader refuses needs no second check, since there is no event to write back. I don't want to record in the table which rows decode, because the recogniser's behaviour doesn't depend on it and the reader probably has its own tests for what it accepts. A conditional check can become vacuous, though: if decoding began to fail for everything, it would pass silently. Counting the variants that are read and requiring at least one prevents that, and the upper-case UUID alone should satisfy it.

With that check in place, the escaped key can't stay in the list, because `EXPECT_NE` would compare two equal strings. Dropping the row would lose the refusal check, and rewording the comment to allow an exception would leave the premise unprovable for the other rows. I give it its own block instead. There, `recognize` still has to return `npos`, the decoded event has to equal the sample with the key `c\x01ty` in place of `city`, and encoding it has to reproduce the text exactly. If the recogniser later learns to accept escaped keys, only that one refusal has to change, and the block already explains why.

The slug and invalid UTF-8 rows deserve a thought, because a reader that let them through would write them back unchanged. Under the present loop that would go unnoticed, whereas the new check fails and prints both texts. I expect the reader to refuse them, since slugs are validated on reading and JSON text has to be valid UTF-8. The `ASSERT_TRUE` in the new block ends the test before the prefix loop if the escaped key can't be decoded, which is acceptable because the remaining comparisons need that event. Only the test's expectations change.

@@ -101,7 +101,8 @@
     EXPECT_NE(at, std::string::npos) << from;
     return changed.replace(at, from.size(), to);
   };
-  // Each of these the JSON reader reads, or refuses, but writing it back would differ.
+  // None of these is what the writer writes: the JSON reader refuses it, or reads it and
+  // writing the result back gives other bytes.
   const std::string variants[] = {
       with("0f8fad5b", "0F8FAD5B"),                                     // upper-case UUID
       with("\"0f8fad5b-d9cb-469f-a165-70867728950e\"", "\"0f8fad5bd9cb469fa16570867728950e\""),
@@ -128,14 +129,31 @@
       with("login_failed", "login\xc0\xaf" "failed"),                      // overlong
       with("\"city\"", "\"zzz\""),                                      // keys out of order
       with("\"city\"", "\"region\""),                                   // key given twice
-      with("\"city\"", "\"c\\u0001ty\""),                               // escaped key
       with("\"status\": \"failure\"", "\"status\":\"failure\""),        // other layout
       with("\n      }", "\n    }"),
       with("\"subject_kind\"", "\"subject_type\""),                     // unknown key
   };
+  std::size_t read_back = 0;
   for (const std::string& variant : variants) {
     EXPECT_EQ(recognize(variant), std::string_view::npos) << variant;
+    if (const auto decoded = decode_stored_event(variant)) {
+      ++read_back;
+      EXPECT_NE(encoded(*decoded), variant);
+    }
   }
+  EXPECT_GT(read_back, 0U);
+
+  // A key that needs an escape is left to the reader too, although the writer does write
+  // these bytes: reading them and writing the event again gives the same text.
+  const std::string escaped_key = with("\"city\"", "\"c\\u0001ty\"");
+  EXPECT_EQ(recognize(escaped_key), std::string_view::npos) << escaped_key;
+  VistrelEvent expected = sample();
+  expected.safe_metadata = {{"c\x01ty", "K\xc3\xb6ln"}, {"region", "eu-west"}};
+  const auto reread = decode_stored_event(escaped_key);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, expected);
+  EXPECT_EQ(encoded(*reread), escaped_key);
+
   // Every proper prefix is refused without reading past the end.
   for (std::size_t n = 0; n < text.size(); ++n) {
     const std::vector<char> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
